The daily prize tests leave parts of the series unchecked. The rule is tried only with a series of five, although its length is an argument. Through load-daily.php, the third and fourth prizes are never loaded, and missed days and a last prize dated after today are not tried. The day change is checked only to within six minutes of Thai midnight. We want tests that show each of the five prizes credited as announced, the day turning at exactly 00:00, other series lengths and later rounds cycling correctly, and a request refused for lack of a token leaving the player's prize due.

The daily prize has two layers. `dailyTurn` is a pure rule that takes the last day, the number of prizes given, today and the length of the series. load-daily.php applies that rule to a stored player and credits the prize. A mistake in either layer means that a player gets a prize twice, misses one, or sees one prize announced and another credited, so both layers need close checks.

The rule's test passes a literal 5 as the length for each `Turn`, and the comment on the table spells out `given % 5 + 1`. The length is a parameter of `dailyTurn`, yet these cases cannot tell an implementation that uses it from one that has 5 written into it. The daily prizes come from the content file, so another length is a realistic input.

I therefore give `Turn` a `length` member as its last field, with 5 as its default. The existing rows keep their text and their meaning, because an aggregate with a default member initializer lets a row leave that field out. The alternative is to write the length into each row, but that touches every line of the table without telling the reader anything new.

Two examples show what the new rows pin down. With 3 prizes given in a series of three, the next day must grant slot 3 % 3 + 1 = 1 and count 4. Under the present call, the same state goes in with length 5 and gives slot 4, so the table has no way to state the shorter series. With 5 given and a length of three, the next slot is 5 % 3 + 1 = 3 and the count is 6. That is the state of a player whose series became shorter after they had already taken five prizes.

Later rounds matter as well. `SecondRound` starts with 7 prizes given and expects slot 3 and count 8. `SecondRoundShownAgain` has the same 7 without a grant and expects slot 2, the slot of the seventh prize. An implementation that returned the raw count as the slot when nothing is granted would pass with counts from 1 to 5, but it would fail here.

The day change is the next weak spot. The endpoint test moves the clock by 13.9 hours, to 23:54, and then by another 0.2 hours, to 00:06. A day that turned five minutes early or five minutes late would pass both checks. The rule is stated for the Thai calendar day, so the test should stand on each side of 00:00 with no gap between.

`startMs` is 10:00 in Thailand, so midnight is `startMs` plus 14 hours, or 1803920400000. In `thaiDay`, adding the offset of seven hours gives 1803945600000, which is exactly 20879 days, while one millisecond less still falls on day 20878. I set the clock to `midnight - 1` for the repeated load and to `midnight` for the new prize. I use `set` on the `ManualClock` instead of `advanceHours`, because the latter goes through a `double` and an exact instant should not depend on rounding.

For the remaining endpoint cases, I need to put a player at a chosen point of the series. The test of the fifth prize already does this with an UPDATE of `daily_day` and `daily_count`. I move that statement into the fixture as `lastPrize(daysAgo, count)`, which means replacing the alias `DailyEndpointTest = ServerTest` with a small class derived from `ServerTest`. The count becomes a bound value like the day, and the existing case becomes `lastPrize(1, 4)` with the same stored state.

To check all five prizes, I choose a parameterised test over a loop that walks through five days. Each slot then starts from a fresh server and the same 1500 coins, a wrong slot is reported by name, and one failure does not shift the expected balance of the slots after it. The cost is one server start per slot, which is what every endpoint test pays anyway.

The test reads the tools held, loads the prize, and works out the expected holdings from `present`. For slot 3, the player must have 1600 coins and unchanged tools. For slot 4, the coins must stay at 1500 and the announced tool must go up by the announced number. I take the tool's id from the reply, because the point is that the reply and the credit agree. If the player holds none of the tool yet, `value(id, 0)` makes the starting number 0. The complete tool list is compared, so crediting a second tool by mistake fails too.

The rows named `AfterAGap` and `ClockSetBack` probably cover the rule well enough, but they cannot show that the endpoint hands the stored day to it correctly. So I add one endpoint case for each. After three prizes, the last of them 11 days ago, check-member.php must say that a prize is due, and load-daily.php must give slot 4. A second load must answer "false", so that the missed days are not paid out one by one.

For the clock set back, I store the last prize as taken tomorrow, with `lastPrize(-1, 1)`, instead of moving the server's clock into the past. Moving the clock would also affect the sign-in token, and that has nothing to do with this rule. The load must answer "false" with slot 1, and the coins must stay at 1500. A day later, today equals the stored day, so the answer is still "false". Only on the day after that does slot 2 follow.

The last test checks only the status codes 400 and 401. A server that credited the prize first and refused the request afterwards would pass it. After the 401, I therefore check that the player still has 1500 coins and that a proper load is granted as slot 1. This repeats nothing of the status checks, which stay as they are.

None of this asks the server to behave differently. The expectations follow from the contract of `dailyTurn`, from `thaiDay`, and from the amounts of 50, 100 and 300 coins in the shipped series. The one assumption that I make about the replies is that `present` carries `toolid` and `num` for all five slots, which is probably so, since one endpoint builds them all. The comments that mention a fixed 5, 23:54 or 00:06 have to change along with the code they describe.

@@ -8,8 +8,9 @@
 using nlohmann::json;
 
 // One row of the table: the stored state and the current day go in, and the expected turn comes
-// out. On a grant the count goes up by one and the slot is given % 5 + 1, so given 5 leads to slot
-// 1 and count 6. Without a grant the count stays and the slot is that of the last prize.
+// out. On a grant the count goes up by one and the slot is given % length + 1, so given 5 in a
+// series of five leads to slot 1 and count 6. Without a grant the count stays and the slot is that
+// of the last prize.
 struct Turn {
   const char* name;
   // Days are plain day numbers. The -1 of FirstEver lies before any day used here, so the first
@@ -18,6 +19,8 @@
   bool granted;
   int slot;
   std::int64_t count;
+  // The length of the series; the rows that leave it out use the shipped five.
+  int length = 5;
 };
 void PrintTo(const Turn& t, std::ostream* os) {
   *os << t.name;
@@ -26,10 +29,10 @@
 class DailyTurnTest : public ::testing::TestWithParam<Turn> {};
 
 // Calls the rule directly with the day as an argument, so no clock, server or database is
-// involved. The 5 is the length of the series.
+// involved.
 TEST_P(DailyTurnTest, GivesTheNextSlotOncePerDay) {
   const Turn& t = GetParam();
-  const DailyTurn turn = dailyTurn(t.lastDay, t.given, t.today, 5);
+  const DailyTurn turn = dailyTurn(t.lastDay, t.given, t.today, t.length);
   EXPECT_EQ(turn.granted, t.granted);
   EXPECT_EQ(turn.slot, t.slot);
   EXPECT_EQ(turn.count, t.count);
@@ -47,10 +50,25 @@
                                            Turn{"CyclesAfterTheFifth", 100, 5, 101, true, 1, 6},
                                            Turn{"FifthShownAgain", 101, 5, 101, false, 5, 5},
                                            Turn{"ClockSetBack", 101, 2, 100, false, 2, 2},
-                                           Turn{"NothingGivenYet", 100, 0, 100, false, 1, 0}),
+                                           Turn{"NothingGivenYet", 100, 0, 100, false, 1, 0},
+                                           Turn{"SecondRound", 100, 7, 101, true, 3, 8},
+                                           Turn{"SecondRoundShownAgain", 101, 7, 101, false, 2, 7},
+                                           Turn{"SeriesOfThreeCycles", 100, 3, 101, true, 1, 4, 3},
+                                           Turn{"ThirdOfThreeAgain", 101, 3, 101, false, 3, 3, 3},
+                                           Turn{"ShortenedToThree", 100, 5, 101, true, 3, 6, 3},
+                                           Turn{"SeriesOfOne", 100, 1, 101, true, 1, 2, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using DailyEndpointTest = ServerTest;
+class DailyEndpointTest : public ServerTest {
+ protected:
+  // Stores that the player has taken `count` prizes, the last of them `daysAgo` Thai days ago; a
+  // negative number puts it in the future, as after a clock set back.
+  void lastPrize(std::int64_t daysAgo, std::int64_t count) {
+    sql("UPDATE players SET daily_day = ?, daily_count = ? WHERE fbid = ?",
+        {thaiDay(clock_->nowMs()) - daysAgo, count, std::string(player)});
+  }
+  json coins() const { return call("check-member.php", player)["coin"]; }
+};
 
 // Rekeys the tool list by id, so a check doesn't depend on the order of the reply. An id that
 // isn't held yields null, which fails a comparison with a number.
@@ -81,10 +99,12 @@
   EXPECT_EQ(member["coin"], 1550);
   EXPECT_EQ(member["daily"], "false");
 
-  // 10:00 to 23:59 in Thailand is the same day: the same answer, nothing given.
-  advanceHours(13.9);
-  // 10:00 plus 13.9 hours is 23:54. A repeated call differs from the first in its status alone, so
-  // the app can show the same prize again.
+  // From 10:00 to the last millisecond before midnight in Thailand is the same day: the same
+  // answer, nothing given.
+  constexpr std::int64_t midnight = startMs + 14 * 3600 * 1000;
+  clock_->set(midnight - 1);
+  // A repeated call differs from the first in its status alone, so the app can show the same prize
+  // again.
   const json again = call("load-daily.php", player);
   EXPECT_EQ(again["status"], "false");
   EXPECT_EQ(again["daily"], r["daily"]);
@@ -92,9 +112,8 @@
   EXPECT_EQ(again["prize"], r["prize"]);
   EXPECT_EQ(call("check-member.php", player)["coin"], 1550);
 
-  // 00:00 the next day: the toothbrush.
-  advanceHours(0.2);
-  // Another 0.2 hours makes it 00:06, and the prize becomes due again.
+  // 00:00 sharp the next day: a prize is due again, the toothbrush.
+  clock_->set(midnight);
   EXPECT_EQ(call("check-member.php", player)["daily"], "true");
   r = call("load-daily.php", player);
   EXPECT_EQ(r["status"], "true");
@@ -110,11 +129,74 @@
   EXPECT_EQ(heldTools(call("check-member.php", player))["1"], 3);
 }
 
+// One prize of the shipped series and the coins it adds, 0 for a tool.
+struct SeriesPrize {
+  const char* name;
+  int slot, coins;
+};
+void PrintTo(const SeriesPrize& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class DailyPrizeTest : public DailyEndpointTest,
+                       public ::testing::WithParamInterface<SeriesPrize> {};
+
+// The player gets what the reply shows and nothing else: coins or one kind of tool.
+TEST_P(DailyPrizeTest, IsCreditedAsShown) {
+  const SeriesPrize& p = GetParam();
+  lastPrize(1, p.slot - 1);
+  json tools = heldTools(call("check-member.php", player));
+  auto r = call("load-daily.php", player);
+  EXPECT_EQ(r["daily"], p.slot);
+  const int toolid = r["present"]["toolid"].get<int>();
+  const int num = r["present"]["num"].get<int>();
+  EXPECT_EQ(toolid == 0 ? num : 0, p.coins);
+  if (toolid != 0) {
+    const std::string id = std::to_string(toolid);
+    tools[id] = tools.value(id, 0) + num;
+  }
+  const json member = call("check-member.php", player);
+  EXPECT_EQ(member["coin"], 1500 + p.coins);
+  EXPECT_EQ(heldTools(member), tools);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, DailyPrizeTest,
+                         ::testing::Values(SeriesPrize{"FiftyCoins", 1, 50},
+                                           SeriesPrize{"Toothbrush", 2, 0},
+                                           SeriesPrize{"HundredCoins", 3, 100},
+                                           SeriesPrize{"RunningShoes", 4, 0},
+                                           SeriesPrize{"ThreeHundredCoins", 5, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The series goes on where it stopped, with one prize however many days were missed.
+TEST_F(DailyEndpointTest, MissedDaysNeitherRestartTheSeriesNorAddUp) {
+  lastPrize(11, 3);
+  EXPECT_EQ(call("check-member.php", player)["daily"], "true");
+  auto r = call("load-daily.php", player);
+  EXPECT_EQ(r["status"], "true");
+  EXPECT_EQ(r["daily"], 4);
+  EXPECT_EQ(call("load-daily.php", player)["status"], "false");
+}
+
+TEST_F(DailyEndpointTest, NothingIsGivenUntilTheDayAfterTheLastPrize) {
+  lastPrize(-1, 1);
+  auto r = call("load-daily.php", player);
+  EXPECT_EQ(r["status"], "false");
+  EXPECT_EQ(r["daily"], 1);
+  EXPECT_EQ(coins(), 1500);
+  // The day of the last prize itself, then the day after it.
+  advanceHours(24);
+  EXPECT_EQ(call("load-daily.php", player)["status"], "false");
+  advanceHours(24);
+  r = call("load-daily.php", player);
+  EXPECT_EQ(r["status"], "true");
+  EXPECT_EQ(r["daily"], 2);
+}
+
 TEST_F(DailyEndpointTest, TheSeriesStartsAgainAfterTheFifthPrize) {
   // Sets up a player who took the fourth prize yesterday, which saves playing through four days.
   // The next load gives slot 5: 1500 + 300 = 1800 coins.
-  sql("UPDATE players SET daily_day = ?, daily_count = 4 WHERE fbid = ?",
-      {thaiDay(clock_->nowMs()) - 1, std::string(player)});
+  lastPrize(1, 4);
   auto r = call("load-daily.php", player);
   EXPECT_EQ(r["daily"], 5);
   EXPECT_EQ(r["present"]["num"], 300);
@@ -133,6 +215,11 @@
   EXPECT_EQ(get("/load-daily.php?force&fbid=" + std::string(newcomer), login(newcomer)).status,
             400);
   EXPECT_EQ(get("/load-daily.php?force&fbid=" + std::string(player), "").status, 401);
+  // The refused request used nothing up: the player's first prize is still due.
+  EXPECT_EQ(coins(), 1500);
+  auto r = call("load-daily.php", player);
+  EXPECT_EQ(r["status"], "true");
+  EXPECT_EQ(r["daily"], 1);
 }
 
 }  // namespace
